The tests for the tournament badges put just one kind of dot in the notification store, the tournament-available one. A badge that lit up for a dot belonging to some other entry point could therefore pass them unnoticed, and players would be sent to the events screen for nothing. Please cover a store that also holds an unrelated dot, both with and without the tournament's own. That should apply to the bottom bar's badges and the events list's row, for joined and not joined players, and also while the row's badges are live and the dots change.

The badge tests set up the store through SetTournamentDot, which adds or removes TournamentAvailable and then raises the changed event. BadgeCase has two inputs, joined and dot, and its four rows are the four combinations of those two. Nothing in these lines puts any other trigger into the store. The tests therefore show that the enter badge reacts to the tournament's dot, but not that it reacts to that dot alone.

The gap matters because the store is shared: NotificationDotsManager keeps triggers for gear, leagues, messages, missions and more in the same map. A badge that asked for too wide a mask, or that reacted to any change of the store, would light up for something that has nothing to do with a tournament. The present rows could miss that. In NotJoinedNoDot the test itself places no dot, so a badge that counts every trigger still shows nothing there, unless start-up happens to have left some other dot behind. A test should not depend on that chance.

I want the unrelated dot to be a demanding choice. NewLeague suits this, because the manager's RedMask contains both NewLeague and TournamentAvailable. A badge that chose its dots by colour would confuse the two, whereas a yellow trigger such as NewShoe would let that mistake through. NewLeague is also absent from the manager's clearedAutomatically mask, so it probably stays in the store once it is set. I still want the test to confirm that and not assume it.

For the helper, I turn the body of SetTournamentDot into SetDot, which takes the trigger as a parameter, and keep SetTournamentDot as a one-line call to it. The calls that exist today then read as before and do the same work. The alternative is to write into triggerIds directly, but that skips RaiseChangedEvent, and a live badge would have no reason to read the store again. Going through one helper gives both kinds of dot the same path.

BadgeCase gets a third input, otherDot, placed after dot so that the inputs stay together ahead of the expectations. I prefer this to a separate test, because the existing body already handles the join and visits both places where the badges appear. With three inputs the full table has eight rows. The four present rows keep their names and expectations and get false for the new input, and four new rows repeat the same combinations with the unrelated dot present. The comment above the expectations speaks of four cases, so it has to change as well. The rule it states, that enter equals dot and play equals joined, still holds for all eight.

Take the row for a player who has not joined, with no tournament dot and the unrelated one present: joined false, dot false, otherDot true. The present table cannot express it, and its nearest row, NotJoinedNoDot, adds nothing to the store. With the new input, NewLeague is in the store when the badges are read, and both enter and play are expected to be false. A badge that counted any red dot would fail here although it can pass today. For a joined player with both dots, all three inputs are true and both badges are expected, which shows that the unrelated dot does not suppress anything either.

A row that expects a hidden badge proves little if the unrelated dot has already gone from the store. Inside the loop, after the badge checks, the test therefore expects triggerIds to contain the unrelated trigger whenever the case asked for it. The check runs in both rounds, so it also covers the moment after the events list has been opened. I make no opposite check for the other rows, because start-up may leave a league dot of its own, and that would not be a fault of the badges.

The table reads the badges after the store has been set up, so it says less about changes that arrive while a badge is already listening. The test that follows the dots live is the place for those. There, with the tournament dot removed, I add the unrelated dot and expect the enter badge to remain hidden. Then the tournament dot goes on and the badge shows.

The next transition is the most useful one: the tournament dot is removed while the unrelated dot stays. Under the present lines the badge goes from shown to hidden only when opening the sub-menu clears the dot, with no other dot added by the test. Under the new lines it must go from shown to hidden although the store is not empty, so a badge that merely asks whether any dot is left would stay up and fail. The tournament dot is then put back, and the join that follows starts with the enter badge shown, as it does now.

The unrelated dot stays in the store for the rest of that test. This is deliberate, because the later expectations about the enter badge then also hold with another entry's dot present. None of the existing expectations is dropped or weakened. The cost is four more starts of the game for the new rows, which seems fair for covering every combination of the three inputs.

@@ -532,23 +532,32 @@
     return go ? go->gameObject()->GetComponent<TournamentNotification>() : nullptr;
 }
 
-void SetTournamentDot(bool on) {
+// A dot of another entry point. It is red like the tournament's own, so a badge that chose its dots
+// by their colour would take it for one.
+constexpr NotificationTrigger kOtherDot = NotificationTrigger::NewLeague;
+
+void SetDot(NotificationTrigger trigger, bool on) {
     NotificationDotsManager* dots = NotificationDotsManager::instance();
     if (on)
-        dots->AddDot(NotificationTrigger::TournamentAvailable, "");
+        dots->AddDot(trigger, "");
     else
-        dots->RemoveDot(NotificationTrigger::TournamentAvailable, "");
+        dots->RemoveDot(trigger, "");
     // Raised by hand after the store has changed, so that badges listening to it read the dots
     // again.
     dots->RaiseChangedEvent();
 }
 
+void SetTournamentDot(bool on) {
+    SetDot(NotificationTrigger::TournamentAvailable, on);
+}
+
 struct BadgeCase {
     std::string name;
-    bool joined;  // joined, in the open round
-    bool dot;     // a tournament-available dot in the store
-    // The two badges do not influence each other: in all four cases enter equals the dot and play
-    // equals joined.
+    bool joined;    // joined, in the open round
+    bool dot;       // a tournament-available dot in the store
+    bool otherDot;  // a dot in the store that is not the tournament's
+    // The two badges do not influence each other, and the other dot influences neither: in all
+    // eight cases enter equals the dot and play equals joined.
     bool enter;
     bool play;
 };
@@ -571,6 +580,8 @@
         Menu()->ClosePanel(UIPanel::EventMenu);
         Settled();
     }
+    // Only ever added: a league dot left by the start-up would do no harm to the other cases.
+    if (c.otherDot) SetDot(kOtherDot, true);
     SetTournamentDot(c.dot);
     Settled(2);
     // The bottom bar is checked first, while the home screen is still bare; the events list is
@@ -586,14 +597,24 @@
         ASSERT_TRUE(badges->gameObject()->activeInHierarchy());
         EXPECT_EQ(Shown(badges->enterEvent), c.enter);
         EXPECT_EQ(Shown(badges->playMatch), c.play);
+        // Had the other dot gone from the store meanwhile, a hidden badge would prove nothing
+        // about it.
+        if (c.otherDot) {
+            EXPECT_TRUE(NotificationDotsManager::instance()->triggerIds.contains(kOtherDot));
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Badges, TournamentBadgeTest,
-                         ::testing::Values(BadgeCase{"NotJoinedNoDot", false, false, false, false},
-                                           BadgeCase{"NotJoinedADot", false, true, true, false},
-                                           BadgeCase{"InRound", true, false, false, true},
-                                           BadgeCase{"InRoundAndADot", true, true, true, true}),
+                         ::testing::Values(BadgeCase{"NotJoinedNoDot", false, false, false, false, false},
+                                           BadgeCase{"NotJoinedADot", false, true, false, true, false},
+                                           BadgeCase{"InRound", true, false, false, false, true},
+                                           BadgeCase{"InRoundAndADot", true, true, false, true, true},
+                                           // The same four with another entry's dot in the store.
+                                           BadgeCase{"NotJoinedOtherDot", false, false, true, false, false},
+                                           BadgeCase{"NotJoinedBothDots", false, true, true, true, false},
+                                           BadgeCase{"InRoundAndOtherDot", true, false, true, false, true},
+                                           BadgeCase{"InRoundAndBothDots", true, true, true, true, true}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(EventsE2E, TheEnterBadgeFollowsTheDotsWhileEnabledAndThePlayBadgeIsReadWhenEnabled) {
@@ -604,6 +625,13 @@
     // Starts from a known state, whatever dots the start-up left in the store.
     SetTournamentDot(false);
     EXPECT_FALSE(Shown(badges->enterEvent));
+    // The other dot stays in the store from here on, so what follows holds in its presence.
+    SetDot(kOtherDot, true);
+    EXPECT_FALSE(Shown(badges->enterEvent)) << "another entry's dot does not bring it up";
+    SetTournamentDot(true);
+    EXPECT_TRUE(Shown(badges->enterEvent));
+    SetTournamentDot(false);
+    EXPECT_FALSE(Shown(badges->enterEvent)) << "another entry's dot does not keep it up";
     SetTournamentDot(true);
     EXPECT_TRUE(Shown(badges->enterEvent));
 
